When the LV2 DSP description already holds the parameter ports, they are kept exactly as an earlier run wrote them. If a parameter's range, default or unit, or the order of the parameters, has changed since, the bundle goes on telling hosts the old values without any error. Running the tool again should bring those ports up to date. A description that is already current must come out unchanged.

`addParameterPorts` decides whether there is work to do by looking for the symbol of `entries.front()` in the text. If that symbol is there, the function returns, so it treats the presence of one port as proof that the whole block is right. Nothing compares the ports in the text with what `ParameterTurtle::describePort` gives today. This can probably happen in an ordinary build: a change to the port descriptions alone need not make JUCE write the file again, and the tool then meets its own earlier output.

The simplest remedy is to take the old parameter ports out and let the existing code put them in again. Comparing the old block with a fresh one and throwing on a difference would also expose the problem, but it would force a clean build for something the tool can put right itself. Patching single values would mean parsing Turtle that `describePort` already knows how to write. Because the old ports go before `nextPortIndex` runs, numbering starts after the highest index that remains, as it did on the first run. The separator and the end of the port list now matter to both removal and insertion, so they become shared constants.

The block has to be found carefully. The first table entry need not be the first port in an older text, because the table may have been reordered, so I take the earliest symbol of any entry. From there I search backwards for the separator at the start of a line. The preceding newline matters: port statements carry two leading tabs, so a nested bracket list inside a port could otherwise look like the boundary between ports. The block ends where the port list closes before `opts:supportedOption`. If a symbol is found but either boundary is missing, the function throws `std::runtime_error`, since inserting anyway would leave two sets of ports.

Suppose the ports that are not parameters use indices 0 to 5, and the first parameter's port at index 6 states a maximum of 12 while the table now says 18. At present the symbol is found, the function returns and 12 stays. With the change, the parameter ports are removed, `nextPortIndex` gives 6 again, and the port is written with 18. If the table still says 12, the same text goes back into the same place and the result is identical. Text without parameter ports passes through the removal step untouched and gets its ports as before.

A test should correct a description, alter one range in the result, correct it again and expect the first result exactly. A second case should swap two parameter ports and expect the table's order back, with each symbol occurring once. The plain repeat run should still change nothing. A parameter that is new to the table is a separate matter: the step that handles JUCE's property descriptions probably rejects an older text lacking it, and I leave that as it is.

@@ -46,6 +46,28 @@
         text.erase(start, text.find(" ;\n", start) + 3 - start);
 }
 
+const char* const portSeparator = "\t] , [\n";
+const char* const lastPortEnd = "\t] ;\n\topts:supportedOption";
+
+/** Takes out the parameter ports an earlier run added, which may describe an older table. They stand
+    last in the port list, but not necessarily in today's order. */
+void removeParameterPorts(std::string& text)
+{
+    auto firstSymbol = std::string::npos;
+    for (const auto& entry : ParameterTable::entries())
+        firstSymbol = std::min(firstSymbol, text.find(symbolStatement(entry)));
+    if (firstSymbol == std::string::npos)
+        return;
+
+    // Only a separator at the start of a line stands between ports; deeper ones belong to a port.
+    const auto lineBreak = text.rfind(std::string("\n") + portSeparator, firstSymbol);
+    const auto end = text.find(lastPortEnd, firstSymbol);
+    if (lineBreak == std::string::npos || end == std::string::npos)
+        throw std::runtime_error("expected text not found: the bounds of the parameter ports");
+    const auto start = lineBreak + 1;
+    text.erase(start, end - start);
+}
+
 uint32_t nextPortIndex(const std::string& text)
 {
     const std::string statement = "lv2:index ";
@@ -55,18 +77,16 @@
     return next;
 }
 
-/** The parameters become input control ports after JUCE's own, in the table's order. */
+/** The parameters become input control ports after JUCE's own, in the table's order; those of an
+    earlier run are replaced. */
 void addParameterPorts(std::string& text)
 {
-    const auto& entries = ParameterTable::entries();
-    if (contains(text, symbolStatement(entries.front())))
-        return;
+    removeParameterPorts(text);
 
     std::string ports;
     auto index = nextPortIndex(text);
-    for (const auto& entry : entries)
-        ports += "\t] , [\n" + ParameterTurtle::describePort(entry, index++);
-    const std::string lastPortEnd = "\t] ;\n\topts:supportedOption";
+    for (const auto& entry : ParameterTable::entries())
+        ports += portSeparator + ParameterTurtle::describePort(entry, index++);
     const auto at = text.find(lastPortEnd);
     if (at == std::string::npos)
         throw std::runtime_error("expected text not found: the end of the port list");
